The fit list tests read and write lists only by pressing the panel's buttons, so they never check what a list file itself yields: its lines pair by pair, the gap that stands for an empty slot, a list that ends after a data line, or the error code of a refused list. The same steps for answering the file question are also copied from case to case.

Please cover the list file's reading and writing directly, including a list that cannot be written. Make the panel cases shorter without losing any check, so that a fault in the file format is told apart from one in slot loading.

The fit list cases all drive the format through the fitting panel. A case queues a file answer, fires FITDATA_SAVELIST or FITDATA_LOADLIST with EVENT_COMMIT, and then looks at slot flags, counts and popups. That is a good test of the commands, but it checks the reading of a list only through its effect on the slots, the popups and the parameter file's name. If FitDataLength[1] comes out wrong after a load, the failure does not say whether the list was misread or the data file was misloaded.

The functions underneath are public and simple to call. fit_list.h declares writeFitList, which takes a path, a parameter file and a vector of name pairs, and readFitList, which fills a FitList and returns a ReadResult. Neither needs a panel. The header also makes promises that the panel cases do not check: hasStimulus is false when the list ended after a data line, fitListGap tells an empty slot's pair, and a refusal carries file error 100 or 103.

The second weakness is repetition. The round trip case and the case without a parameter file contain the same run of lines: clear the popups, queue the file, fire the event, declare dialogs, loop over the popups counting PopupKind::FileSelect, and compare with 1. The reading rules, the missing data file case and the cancelled list case repeat the queue and fire pair as well. The one line that matters in each place, the name of the list, is buried in this set-up.

I put the two panel steps into SlotTest, next to its existing helpers. saveList queues the path as a new file, fires the save button and returns the text of the file, because both first saves compare that text at once. loadList clears the popups, queues the path, fires the load button and returns how many file questions were opened. The count belongs there because it only means something when it covers exactly one load.

Clearing the popups inside loadList needs a check, since some places do not clear them today. The missing data file case and the short.lst load go straight to queueFile. Clearing earlier popups cannot hide anything these places assert, because the popupSaid calls that follow a load are about that load. It even sharpens them: the "IO Error 100: FileOpen failed" expected after nolist.lst can no longer be satisfied by a message left from an earlier step.

The alternative is to leave the panel cases alone and only add new ones. The new cases would then sit beside several copies of the same steps, and it would be harder to see which cases test the commands and which test the file. With the steps named, the difference is plain: a case that calls loadList tests the panel, and a case that calls readFitList tests the format. I do not want free functions for the steps, because both need the test's own dir.

For the direct round trip I use three pairs: cell.1.dat with jump.10ms.stm, a pair of empty names, and cell.3.dat with ramp.5ms.stm. The names contain extra dots on purpose, as in the panel's round trip. Written with the parameter file /a/run.1/model.v2.mod, the text is LIST, that path, 3, the first two names, two empty lines and the last two names. This is the same layout that the panel case expects for slots.lst, so the expectation rests on behaviour already pinned.

Reading that file back must give three pairs whose dataLine and stimulusLine equal what was written, with hasStimulus true for each and cut false. fitListGap must be true for the middle pair and false for the others. I compare in a loop against the vector that was written, so the expected names appear once there and once in the text. The target file starts out holding "old contents", so the case also shows that the writer replaces a file instead of adding to it.

The limit on pairs is worth one more read of the same file. With maxPairs set to 1, the list must hold one pair, the one for cell.1.dat, although the count line says 3. The panel case with twenty pairs ends at i_totnumfitcurves equal to 15, but that number could come from the reader or from the loading code. Calling the reader directly settles which one honours the limit.

Refusals go in a small table of cases, as other cases here do. A path that does not exist must give ok false and ioErrorCode 100, and a file that begins with "list" in lower case must give 103. Today the lower-case file is checked through the popup "IO Error 103: Wrong File Format" and through the slots staying at 15. I keep those checks, because they cover what the user sees, while the new ones cover the code the command receives.

The list that ends early is the most useful new input. Take LIST, model.mod, a count of 3, c.dat, s.stm and d.dat, with nothing after that. The present short.lst ends after a whole pair, so it never reaches the half pair. The new case expects two pairs, the first with its stimulus and the second with dataLine d.dat and hasStimulus false. Without that flag, a loader could not tell a missing line from an empty stimulus name.

Line ends from another system are already exercised by many.lst, but again only through the slots being filled and the parameter file's name. I read a one-pair list with carriage returns directly and expect model.mod, c.dat and s.txt without any trailing character. The stimulus line stays s.txt here, because the reader returns lines as they stand and fitListStimulusName is what turns the extension into .stm. For many.lst itself I also expect a single file question, which follows from all the files being in the list's folder.

On the writing side, a path inside a folder that does not exist must give a WriteResult that is false and whose opened() is false, and the folder must not appear. I check opened() instead of one exact outcome, because the header treats a refused target and a failed open alike in that respect, and the distinction does not matter to this case. I leave the system's reason text out, since its wording belongs to the platform.

I leave out damaged lines and the cut flag's true state, because what counts as damage is probably decided in the reader's source and I would be guessing at it. In the case without a parameter file I add that the stimulus comes back too, with FitStimLength[1] at 300 and stimA.stm as its label, since of the slot's two files that case checks only the recording after the load. Nothing in the program changes, and every existing expectation survives, either in place or through the value a helper returns.

@@ -72,6 +72,24 @@
         std::string text;
         ui::getCtrlVal(panelHandleFitData, ctrl, text);
         return text;
+    }
+    // Saves the fit list through its button as a new file `name` of the
+    // test's folder; returns the text written.
+    std::string saveList(const std::string& name) {
+        ui::test::queueFile(dir.path(name), true);
+        ui::test::fireEvent(panelHandleFitData, FITDATA_SAVELIST, ui::EVENT_COMMIT);
+        return ivale::testing::readText(dir.path(name));
+    }
+    // Loads the fit list `name` of the test's folder through its button;
+    // returns how many file questions the load asked, the list's own among
+    // them. The popups recorded afterwards are those of this load alone.
+    int loadList(const std::string& name) {
+        ui::test::clearPopups();
+        ui::test::queueFile(dir.path(name));
+        ui::test::fireEvent(panelHandleFitData, FITDATA_LOADLIST, ui::EVENT_COMMIT);
+        int questions = 0;
+        for (const auto& p : ui::test::popups()) questions += p.kind == ui::test::PopupKind::FileSelect;
+        return questions;
     }
 };
 
@@ -278,18 +296,11 @@
     ASSERT_TRUE(saveParameterFileAs(dir.path("model.v2.mod")));
     ASSERT_TRUE(copyToBuffer(cfgfilename, std::string("/elsewhere/run.2/model.v2.mod")));
 
-    ui::test::queueFile(dir.path("slots.lst"), true);
-    ui::test::fireEvent(panelHandleFitData, FITDATA_SAVELIST, ui::EVENT_COMMIT);
-    EXPECT_EQ(ivale::testing::readText(dir.path("slots.lst")),
+    EXPECT_EQ(saveList("slots.lst"),
               "LIST\n/elsewhere/run.2/model.v2.mod\n3\ncell.1.dat\njump.10ms.stm\n\n\ncell.3.dat\nramp.5ms.stm\n");
 
     // Read back from another folder: the files are found in the list's folder.
-    ui::test::clearPopups();
-    ui::test::queueFile(dir.path("slots.lst"));
-    ui::test::fireEvent(panelHandleFitData, FITDATA_LOADLIST, ui::EVENT_COMMIT);
-    int dialogs = 0;
-    for (const auto& p : ui::test::popups()) dialogs += p.kind == ui::test::PopupKind::FileSelect;
-    EXPECT_EQ(dialogs, 1) << "the list's own dialog only";
+    EXPECT_EQ(loadList("slots.lst"), 1) << "the list's own dialog only";
     EXPECT_EQ(std::string(cfgfilename), (dir.dir() / "model.v2.mod").string());
     EXPECT_EQ(i_totnumfitcurves, 3);
     EXPECT_EQ(i_showcurve, 3);
@@ -316,9 +327,7 @@
     EXPECT_EQ(led, 1);
 
     // Saved again, the list is the same.
-    ui::test::queueFile(dir.path("again.lst"), true);
-    ui::test::fireEvent(panelHandleFitData, FITDATA_SAVELIST, ui::EVENT_COMMIT);
-    std::string again = ivale::testing::readText(dir.path("again.lst"));
+    const std::string again = saveList("again.lst");
     EXPECT_EQ(again.substr(again.find('\n', 5)), "\n3\ncell.1.dat\njump.10ms.stm\n\n\ncell.3.dat\nramp.5ms.stm\n");
 }
 
@@ -329,17 +338,12 @@
     writeStm(dir, "stimA.stm", 300, 0.05f);
     loadThroughRow(1, a, dir.path("stimA.stm"));
     cfgfilename[0] = '\0';
-    ui::test::queueFile(dir.path("slots.lst"), true);
-    ui::test::fireEvent(panelHandleFitData, FITDATA_SAVELIST, ui::EVENT_COMMIT);
-    EXPECT_EQ(ivale::testing::readText(dir.path("slots.lst")), "LIST\n\n1\ncellA.dat\nstimA.stm\n");
-
-    ui::test::clearPopups();
-    ui::test::queueFile(dir.path("slots.lst"));
-    ui::test::fireEvent(panelHandleFitData, FITDATA_LOADLIST, ui::EVENT_COMMIT);
-    int dialogs = 0;
-    for (const auto& p : ui::test::popups()) dialogs += p.kind == ui::test::PopupKind::FileSelect;
-    EXPECT_EQ(dialogs, 1) << "the list's own dialog only";
+    EXPECT_EQ(saveList("slots.lst"), "LIST\n\n1\ncellA.dat\nstimA.stm\n");
+
+    EXPECT_EQ(loadList("slots.lst"), 1) << "the list's own dialog only";
     EXPECT_STREQ(cfgfilename, "");
+    EXPECT_EQ(FitStimLength[1], 300);
+    EXPECT_EQ(labelOf(FITDATA_STIMFILE1), "stimA.stm");
     EXPECT_EQ(FITDATATRACE[1], 1);
     EXPECT_EQ(FitDataLength[1], 300);
 }
@@ -364,25 +368,21 @@
     std::string many = "LISTING\r\nC:\\other\\model.txt\r\n20\r\n";
     for (int i = 0; i < 20; ++i) many += "c.dat\r\ns.txt\r\n";
     dir.writeText("many.lst", many);
-    ui::test::queueFile(dir.path("many.lst"));
-    ui::test::fireEvent(panelHandleFitData, FITDATA_LOADLIST, ui::EVENT_COMMIT);
+    EXPECT_EQ(loadList("many.lst"), 1) << "every file is in the list's folder";
     EXPECT_EQ(i_totnumfitcurves, 15);
     for (int n = 1; n <= NUM_SLOTS; ++n) EXPECT_EQ(FITDATATRACE[n], 1) << n;
     EXPECT_EQ(std::string(cfgfilename), (dir.dir() / "model.mod").string());
 
     // a list of another format is refused and the slots stay as they were
-    ui::test::clearPopups();
     dir.writeText("lower.lst", "list\nmodel.mod\n1\nc.dat\ns.stm\n");
-    ui::test::queueFile(dir.path("lower.lst"));
-    ui::test::fireEvent(panelHandleFitData, FITDATA_LOADLIST, ui::EVENT_COMMIT);
+    loadList("lower.lst");
     EXPECT_TRUE(popupSaid("IO Error 103: Wrong File Format"));
     EXPECT_EQ(i_totnumfitcurves, 15);
     EXPECT_EQ(FITDATATRACE[15], 1);
 
     // a count above the pairs that follow stops at the last pair
     dir.writeText("short.lst", "LIST\nmodel.mod\n3\nc.dat\ns.stm\n");
-    ui::test::queueFile(dir.path("short.lst"));
-    ui::test::fireEvent(panelHandleFitData, FITDATA_LOADLIST, ui::EVENT_COMMIT);
+    loadList("short.lst");
     EXPECT_EQ(i_totnumfitcurves, 1);
     EXPECT_EQ(FITDATATRACE[2], 0);
 }
@@ -394,8 +394,7 @@
     writeKdw(dir, "cell3.dat", ramp(150, 3.0f), 0.05f);
     for (const char* stim : {"st1.stm", "st2.stm", "st3.stm"}) writeStm(dir, stim, 150, 0.05f);
     dir.writeText("three.lst", "LIST\nmodel.mod\n3\ncell1.dat\nst1.stm\nmissing.dat\nst2.stm\ncell3.dat\nst3.stm\n");
-    ui::test::queueFile(dir.path("three.lst"));
-    ui::test::fireEvent(panelHandleFitData, FITDATA_LOADLIST, ui::EVENT_COMMIT);
+    loadList("three.lst");
     EXPECT_TRUE(popupSaid("IO Error 100: FileOpen failed"));
     EXPECT_EQ(FITDATATRACE[1], 1);
     EXPECT_EQ(FITDATATRACE[2], 0);
@@ -415,10 +414,81 @@
     // it would wrap round to (1).
     dir.writeText("wide.lst", "LIST\nmodel.mod\n4294967297\ncell1.dat\nst1.stm\ncell3.dat\nst3.stm\n");
     FxnClearWaveforms();
-    ui::test::queueFile(dir.path("wide.lst"));
-    ui::test::fireEvent(panelHandleFitData, FITDATA_LOADLIST, ui::EVENT_COMMIT);
+    loadList("wide.lst");
     EXPECT_EQ(i_totnumfitcurves, 2);
     EXPECT_EQ(FITDATATRACE[2], 1);
+}
+
+// The list file by itself, without the panel: a list written replaces the
+// file at its path and reads back pair by pair, the pair of a slot left
+// empty in its place.
+TEST_F(SlotTest, AFitListWrittenReadsBackPairByPair) {
+    const std::vector<std::pair<std::string, std::string>> written = {
+        {"cell.1.dat", "jump.10ms.stm"}, {"", ""}, {"cell.3.dat", "ramp.5ms.stm"}};
+    const std::string path = dir.writeText("pairs.lst", "old contents");
+    ASSERT_TRUE(writeFitList(path, "/a/run.1/model.v2.mod", written));
+    EXPECT_EQ(ivale::testing::readText(path),
+              "LIST\n/a/run.1/model.v2.mod\n3\ncell.1.dat\njump.10ms.stm\n\n\ncell.3.dat\nramp.5ms.stm\n");
+
+    FitList list;
+    ASSERT_TRUE(readFitList(path, NUM_SLOTS, list).ok);
+    EXPECT_EQ(list.parameterLine, "/a/run.1/model.v2.mod");
+    EXPECT_FALSE(list.cut);
+    ASSERT_EQ(list.pairs.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(list.pairs[i].dataLine, written[i].first) << i;
+        EXPECT_EQ(list.pairs[i].stimulusLine, written[i].second) << i;
+        EXPECT_TRUE(list.pairs[i].hasStimulus) << i;
+        EXPECT_EQ(fitListGap(list.pairs[i]), written[i].first.empty()) << i;
+    }
+
+    // no more pairs than asked for, whatever the list's count
+    FitList first;
+    ASSERT_TRUE(readFitList(path, 1, first).ok);
+    ASSERT_EQ(first.pairs.size(), 1u);
+    EXPECT_EQ(first.pairs[0].dataLine, "cell.1.dat");
+}
+
+// A refused list gives its file error; a list that ends early is read as far
+// as it goes, a data line without its stimulus line told from a whole pair.
+TEST_F(SlotTest, TheFitListReaderTellsARefusedListFromAShortOne) {
+    struct Case {
+        const char* what;
+        std::string path;
+        int error;
+    } refused[] = {
+        {"missing", dir.path("nolist.lst"), 100},
+        {"another format", dir.writeText("lower.lst", "list\nmodel.mod\n1\nc.dat\ns.stm\n"), 103},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        FitList list;
+        const ReadResult result = readFitList(c.path, NUM_SLOTS, list);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.ioErrorCode, c.error);
+    }
+
+    FitList half;
+    ASSERT_TRUE(readFitList(dir.writeText("half.lst", "LIST\nmodel.mod\n3\nc.dat\ns.stm\nd.dat\n"), NUM_SLOTS, half).ok);
+    ASSERT_EQ(half.pairs.size(), 2u);
+    EXPECT_TRUE(half.pairs[0].hasStimulus);
+    EXPECT_EQ(half.pairs[1].dataLine, "d.dat");
+    EXPECT_FALSE(half.pairs[1].hasStimulus);
+
+    // CR LF line ends are no part of the lines
+    FitList crlf;
+    ASSERT_TRUE(readFitList(dir.writeText("crlf.lst", "LIST\r\nmodel.mod\r\n1\r\nc.dat\r\ns.txt\r\n"), NUM_SLOTS, crlf).ok);
+    EXPECT_EQ(crlf.parameterLine, "model.mod");
+    ASSERT_EQ(crlf.pairs.size(), 1u);
+    EXPECT_EQ(crlf.pairs[0].dataLine, "c.dat");
+    EXPECT_EQ(crlf.pairs[0].stimulusLine, "s.txt");
+}
+
+TEST_F(SlotTest, AFitListIntoAMissingFolderIsNotSaved) {
+    const WriteResult result = writeFitList(dir.path("missing/pairs.lst"), "model.mod", {{"c.dat", "s.stm"}});
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.opened());
+    EXPECT_FALSE(std::filesystem::exists(dir.path("missing")));
 }
 
 TEST_F(SlotTest, ResultsFileHoldsTheHeaderAndOneRowPerComparedPoint) {
@@ -593,8 +663,7 @@
     ui::test::queueCancel();
     ui::test::fireEvent(panelHandleFitData, FITDATA_LOADLIST, ui::EVENT_COMMIT);
     slotIsAsLoaded("list question cancelled");
-    ui::test::queueFile(dir.path("nolist.lst"));
-    ui::test::fireEvent(panelHandleFitData, FITDATA_LOADLIST, ui::EVENT_COMMIT);
+    loadList("nolist.lst");
     EXPECT_TRUE(popupSaid("IO Error 100: FileOpen failed"));
     slotIsAsLoaded("list that does not open");
 
